The cases in which the worker program starts with all its signals blocked cannot use `Service`, because it offers no way to prepare the program before it starts. They set up a bare `Daemon` by hand, repeat the same blocking code, and check little about the pool itself. Let `Service` start a program that has its signals blocked. In that state, the tests should pin down that a level change and a TREE datagram each replace the old workers with the same number of new ones, and that a killed worker is logged and replaced. Existing uses of `Service` must keep working unchanged.

`Service` is the fixture that sets `KORVO_WORKERS` and `KORVO_FAIL`, starts the worker program and lets a case look at the pool. Its constructor takes a number of workers and a failure string, and its `daemon` member is always built from `WORKER_PROGRAM` alone. `Daemon` itself accepts a second argument, `prepare`, a function that runs in the child before the program does. `Service` does not pass anything on to it, so a case that needs a prepared child has to go around the fixture.

Two cases do exactly that: `WaitFiveSecondsAlsoWhereTheAlarmWasHeldBack` and `SignalsThatWereHeldBackStaySoButThoseThatAreNeeded`. Each creates its own `Setting` for one worker and its own `Daemon`, and each contains the same lambda with `sigfillset` and `sigprocmask`. The repetition is a nuisance, but the larger cost is that these cases have no `Workers()` to ask. They judge the pool only by the answers that clients get and, in the first case, by the absence of one log line.

That matters because an inherited signal mask is the situation in which a pool of processes is most likely to go wrong. The mask survives both the start of the program and each fork, and ends of children are announced by SIGCHLD, which is blocked along with everything else. A main process that relied on it without unblocking it would leave dead workers behind. The tests should therefore look at the processes themselves in this state, not just at the replies.

The smallest opening is a third constructor parameter, `prepare`, with the same type and the same empty default that `Daemon` has. `Service(3)` and `Service(2, "fork:1:11:2")` still mean what they mean now, because the empty function is what `Daemon` receives today when the argument is left out. I prefer this to a boolean for blocked signals: a function matches the interface that is already there, and the blocking itself can have a name of its own, `HoldBackSignals`.

Construction order needs care. Members are built in the order of their declaration, and the two settings must be in place before the program starts. I move the arguments of `daemon` into the constructor's initializer list but leave its declaration after `number` and `fail`, so the environment is still ready first. `std::function` now appears in this file by name, so `<functional>` belongs among its includes.

The second piece is a shared way to say that a pool has been renewed. `Silence` already waits for each earlier pid to disappear and then for the number of workers to be back, while `AChangedLevelRenewsThem` waits only for the pids to disappear. I put the full condition into `Renewed(before)`: none of those pids lives, and `Workers()` has as many entries as `before`. Both places can use it, and the level case thereby gains the check on the number.

`Renewed` evaluates both halves inside one `Eventually`. Suppose `before` holds the pids 4101 and 4102. Today `Silence` waits for 4101, then for 4102, then for a size of 2, and each wait has its own patience of 60000 ms. With `Renewed`, a single wait succeeds at the first look that finds neither 4101 nor 4102 and finds two children. If 4102 lingers, both forms fail, but the new one gives up after one period of patience. `Lives` also counts a child that has ended and is not yet reaped, so the condition covers reaping as well.

In the alarm case I record the workers, set the level to FATAL and wait for `Renewed` before the silent client connects. This checks that renewal works with the signals blocked, and it also makes the case steadier. At present the client connects right after `SetLevel`, so a worker from before the change could in principle still take the connection and log its timeout at the old level. Once the old worker is gone, the expected count of 0 for "No command came" speaks about the new one. The empty reply and the later "0" for `tree` remain required.

In the case about SIGUSR2 the existing sequence stays: the signal is sent, `kill` gets an empty reply, and the next pid differs from `first`. If `first` is "4101" and the next answer is "4102", the case passes today without any look at how the main process handled the death. Now it also expects the log line that worker 4101 was ended by signal 9, and exactly one entry in `Workers()`. The main process can only know that cause by collecting the child's status, so this pins down the part that a blocked SIGCHLD would endanger.

A TREE datagram is the other trigger for a renewal, so it gets a case of its own with two workers and blocked signals. `tree` answers "0" before the datagram; after the datagram and a `Ping`, `Renewed` must hold. I wait for that before asking again, because a worker that is just looking at the listener may take one more connection. With no old worker left, ten answers in a row must be "1", and the log must hold no line about a worker that died, since a renewal is not a death.

I considered sending SIGTERM to a program that was started this way. Whether the program unblocks that signal probably follows from its handling of the signals it needs, but nothing here establishes it, so I leave that expectation out. The TREE case rests on a similar but firmer inference: a level change already renews the pool in this state, and `MainCore_RenewWorkers` is documented as renewing the workers too, so both probably share one mechanism.

One small difference remains for the two converted cases. Through `Service` they now also run with `KORVO_FAIL` set to the empty string, which is what each `Service` without failures already does, so it should inject nothing. The duplicated lambda disappears, and a later case that needs a prepared program can state it in its first line and still use `Ask`, `Logs` and `Workers`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,10 +44,20 @@
 // not yet reaped.
 bool Lives(pid_t pid) { return access(Process(pid).c_str(), F_OK) == 0; }
 
-// A service of so many workers.
+// To prepare a program with: every signal is blocked as it starts, and its workers inherit that.
+void HoldBackSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+}
+
+// A service of so many workers; prepare as for Daemon.
 struct Service {
-  explicit Service(int workers, const std::string &failures = "")
-      : number("KORVO_WORKERS", std::to_string(workers)), fail("KORVO_FAIL", failures) {}
+  explicit Service(int workers, const std::string &failures = "",
+                   const std::function<void()> &prepare = {})
+      : number("KORVO_WORKERS", std::to_string(workers)),
+        fail("KORVO_FAIL", failures),
+        daemon(WORKER_PROGRAM, prepare) {}
 
   std::string Ask(const std::string &word) const { return daemon.Exchange(word + "\n"); }
   Socket Begin(const std::string &word) const {
@@ -70,12 +81,19 @@
     daemon.SetLevel("OFF");
     // Each worker seen before must be gone and the same number back, so no later log line can come
     // from a worker still at the old level.
-    for (const pid_t pid : before) EXPECT_TRUE(Eventually([&] { return !Lives(pid); }));
-    EXPECT_TRUE(Eventually([&] { return Workers().size() == before.size(); }));
+    EXPECT_TRUE(Renewed(before));
+  }
+  // Waits until none of these workers is left and as many are there again.
+  bool Renewed(const std::vector<pid_t> &before) {
+    return Eventually([&] {
+      for (const pid_t pid : before)
+        if (Lives(pid)) return false;
+      return Workers().size() == before.size();
+    });
   }
 
   const Setting number, fail;
-  Daemon daemon{WORKER_PROGRAM};
+  Daemon daemon;
 };
 
 }  // namespace
@@ -184,7 +202,7 @@
   service.daemon.SetLevel("STATUS");
   EXPECT_EQ(service.Ask("level"), "102");
   EXPECT_TRUE(service.Logs("[MainCore: Workers] Renewing the workers\n"));
-  for (const pid_t pid : before) EXPECT_TRUE(Eventually([&] { return !Lives(pid); }));
+  EXPECT_TRUE(service.Renewed(before));
   // Ending the old workers for renewal writes none of the lines that are logged when a worker
   // dies.
   EXPECT_EQ(Occurrences(service.daemon.Log(), "[MainCore: Workers] Worker "), 0u);
@@ -214,6 +232,19 @@
   // Once that connection is done, this worker is replaced too, and every later answer shows 1.
   EXPECT_TRUE(Eventually([&] { return service.Workers().size() == 2; }));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(service.Ask("tree"), "1");
+}
+
+TEST(Workers, AChangedTreeRenewsThemAlsoWhereSignalsWereHeldBack) {
+  Service service(2, "", HoldBackSignals);
+  const std::vector<pid_t> before = service.Workers();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(service.Ask("tree"), "0");
+  service.daemon.Send("\t@COMMAND=TREE\n");
+  service.daemon.Ping();
+  EXPECT_TRUE(service.Renewed(before));
+  // Nobody is left who could still answer 0.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(service.Ask("tree"), "1");
+  EXPECT_EQ(Occurrences(service.daemon.Log(), "[MainCore: Workers] Worker "), 0u);
 }
 
 TEST(Workers, AStormOfRenewalsLosesNoConnection) {
@@ -297,36 +328,31 @@
 }
 
 TEST(Workers, WaitFiveSecondsAlsoWhereTheAlarmWasHeldBack) {
-  const Setting number("KORVO_WORKERS", "1");
   // Every signal is blocked as the program starts, including the alarm that times out a silent
   // client.
-  Daemon daemon(WORKER_PROGRAM, [] {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
-  });
-  daemon.SetLevel("FATAL");
-  const Socket silent = daemon.Client();
+  Service service(1, "", HoldBackSignals);
+  const std::vector<pid_t> before = service.Workers();
+  service.daemon.SetLevel("FATAL");
+  EXPECT_TRUE(service.Renewed(before));  // so that the silent one meets the new level
+  const Socket silent = service.daemon.Client();
   // The worker still closes the silent connection after its time, so the alarm must have been
   // unblocked.
   EXPECT_EQ(silent.ReadAll(), "");
-  EXPECT_EQ(daemon.Exchange("tree\n"), "0");
-  EXPECT_EQ(Occurrences(daemon.Log(), "No command came"), 0u);  // a line of 103
+  EXPECT_EQ(service.Ask("tree"), "0");
+  EXPECT_EQ(Occurrences(service.daemon.Log(), "No command came"), 0u);  // a line of 103
 }
 
 TEST(Workers, SignalsThatWereHeldBackStaySoButThoseThatAreNeeded) {
-  const Setting number("KORVO_WORKERS", "1");
-  Daemon daemon(WORKER_PROGRAM, [] {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
-  });
-  const std::string first = daemon.Exchange("pid\n");
+  Service service(1, "", HoldBackSignals);
+  const std::string first = service.Ask("pid");
   // SIGUSR2 stays blocked, so the program lives on; the SIGKILL sent by "kill" cannot be blocked,
   // and the worker is replaced.
-  daemon.Program().Signal(SIGUSR2);  // whose action is the end of the process
-  EXPECT_EQ(daemon.Exchange("kill\n"), "");
-  EXPECT_NE(daemon.Exchange("pid\n"), first);
+  service.daemon.Program().Signal(SIGUSR2);  // whose action is the end of the process
+  EXPECT_EQ(service.Ask("kill"), "");
+  EXPECT_NE(service.Ask("pid"), first);
+  // The main process learns how the worker ended, although SIGCHLD was blocked at the start too.
+  EXPECT_TRUE(service.Logs("[MainCore: Workers] Worker " + first + " was ended by signal 9\n"));
+  EXPECT_EQ(service.Workers().size(), 1u);
 }
 
 TEST(Workers, ARequestThatTakesTooLongEndsWithItsLastWord) {
